The countdown code in the generator states its running condition twice and twice pairs storing the remaining time with a separate repaint call. State each rule once, so the two entry points and the display cannot drift apart. Behaviour must stay exactly as it is.

TimeLimitTick and CheckTimeLimit both begin with the same test, `!w.loaded || !w.timerOn`, which decides whether the countdown is running at all. TimeLimitTick also writes `txt残分` in two places, once with the computed time and once with "0:00", and each write needs its own `changed()` call before the installed view can show it. If someone later alters the running condition in one function only, or adds another write without the repaint, the countdown and the window disagree without any error.

I want one predicate for the running condition and one small function that stores the remaining time and repaints. Dropping one of the two guards looks simpler, but it is wrong. TimeLimitTick is declared in the header and can be called directly, so it needs its own check. CheckTimeLimit has to return before it touches `lastTick`, otherwise it would write a tick time into a record that is not loaded. Both checks therefore stay, and only their wording is shared. The helpers belong beside `changed()` in the unnamed namespace, because no other file needs them.

Order matters at the limit. `timerOn` has to be false before the repaint and before the message box opens, so I keep that assignment separate and ahead of the call that shows "0:00". The view then still receives one update there, carrying both the stopped timer and the final text.

With a `TimeLimit` of 10 and 598000 ms elapsed, `r` is 2: the text is stored, the view is repainted once, events run and the function returns. At 601000 ms `r` is -1, so after that first repaint the run is stopped, the timer goes off and "0:00" is painted in a second update. Both sequences are the same before and after. A test should pin down the number of view calls in these two cases, and that a tick with the timer off makes no view call.

@@ -26,6 +26,14 @@
 // Without an installed view the record is still kept up to date, just not painted.
 void changed() {
   if (state().ProgressView) state().ProgressView(window());
+}
+
+// The countdown runs only in a loaded window whose timer is on.
+bool countdownOn() { return window().loaded && window().timerOn; }
+
+void showRemaining(const QString& text) {
+  window().txt残分 = text;
+  changed();
 }
 
 }  // namespace
@@ -103,23 +111,20 @@
 }
 
 void TimeLimitTick() {
-  ProgressWindowState& w = window();
-  if (!w.loaded || !w.timerOn) return;
+  if (!countdownOn()) return;
   ui::UiServices& ui = ui::services();
   const float limit = model::period().TimeLimit;
   // Limit in minutes, clock in milliseconds: a limit of 10 after 598000 ms leaves 2 seconds.
   const float r = limit * 60.0f - static_cast<float>(ui.tickMs() - state().MakeStartTick) / 1000.0f;
-  w.txt残分 = RemainingTimeText(r);
-  changed();
+  showRemaining(RemainingTimeText(r));
   ui.doEvents();
   if (r >= 0) return;
   // The whole run stops.
   StopRun();
   // Switched off before the message box opens, so a tick arriving while it is up returns at once
   // and the message is not repeated.
-  w.timerOn = false;
-  w.txt残分 = QStringLiteral("0:00");
-  changed();
+  window().timerOn = false;
+  showRemaining(QStringLiteral("0:00"));
   ui.msgBox(QStringLiteral("制限時間の") + vb::singleText(limit) +
                 QStringLiteral("分が過ぎました！\r\n処理を中止します。"),
             ui::vbOKOnly + ui::vbSystemModal, QStringLiteral("制限時間オーバー"));
@@ -127,7 +132,7 @@
 
 void CheckTimeLimit() {
   ProgressWindowState& w = window();
-  if (!w.loaded || !w.timerOn) return;
+  if (!countdownOn()) return;
   const qint64 now = ui::services().tickMs();
   if (now - w.lastTick < kTimerMs) return;
   // Set before the tick, because the tick runs events itself and a nested call must find the
